The sample file tests decode a file in one read from frame 0, so a reader that loses its place when it jumps would go unnoticed. Check that one reader returns the right frames out of order, for both a WAV and a raw IQ file.

The fixture's `readAll` makes a new `FrameReader` and calls `read(0, probe.info->frames, ...)` once. That pins down how samples are scaled, but says nothing about the `from` argument. A reader that ignored `from` and simply continued from its current position would give the same floats. The reader promises frames `[from, from + count)` from any place, and `RecordingReader` keeps its `FrameReader` objects between calls, so a second read on the same reader is normal use.

I want a fixture helper, `readAt`, that takes a list of starting frames and reads one frame at each, in the given order, through a single reader. Giving `readAll` a starting frame would not be enough, because it builds a new reader on every call and a jump back would never happen. `readAt` uses `EXPECT` and returns an empty vector after a failed probe, as a helper that returns a value has to. It sizes its buffer by channel count, since an IQ frame is a pair of floats.

The test needs both kinds of file, because a WAV is read through libsndfile and raw IQ through a plain file handle, so each probably has its own seek. For a mono WAV holding 0x4000, 0xC000 and 0x2000, `readAll` gives 0.5, -0.5, 0.25, and so would a reader that ignores `from`. Asking for frames 2, 0, 1 has to give 0.25, 0.5, -0.5, which only a reader that really moves can produce. For a raw cs8 file with the bytes 0x10 to 0x60 in steps of 0x10, frames 2 and 0 have to give 0.625, 0.75, 0.125, 0.25. There, a wrong offset that counted samples instead of frames would show as well.

Both lists start at the last frame, so the next read has to go back from the end of the data, where a forgotten seek is most likely to fail. Reads past the end are a separate question that I leave alone. Only the tests change, and `readAll` keeps its behaviour.

@@ -81,6 +81,21 @@
     FrameReader reader(*probe.info);
     std::string error;
     EXPECT_TRUE(reader.read(0, probe.info->frames, out.data(), error)) << error;
+    return out;
+  }
+
+  // Decodes one frame at each of `starts`, in that order and through a single reader, so that the
+  // reader has to jump back as well as ahead.
+  std::vector<float> readAt(const std::string& name, const std::vector<std::int64_t>& starts) {
+    const FileProbe probe = probeFile(path(name), {});
+    EXPECT_TRUE(probe.info) << probe.error;
+    if (!probe.info) return {};
+    const std::size_t channels = probe.info->iq ? 2 : 1;
+    std::vector<float> out(starts.size() * channels);
+    FrameReader reader(*probe.info);
+    std::string error;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_TRUE(reader.read(starts[i], 1, out.data() + i * channels, error)) << error;
     return out;
   }
 };
@@ -126,6 +141,14 @@
   // The 500 milliseconds of the auxi time become the .5, which a double holds exactly.
   EXPECT_EQ(iq.info->metadataStart, 1790453700.5);
   EXPECT_EQ(iq.info->metadataFrequencyHz, 143049000);
+}
+
+TEST_F(SampleFileTest, OneReaderTakesFramesInAnyOrder) {
+  put("mono.wav", wav(1, 8000, le(0x4000, 2) + le(0xC000, 2) + le(0x2000, 2)));
+  put("a_8000sps.cs8", "\x10\x20\x30\x40\x50\x60");
+  // Both start at the last frame, so the next read has to go back from the end of the data.
+  EXPECT_EQ(readAt("mono.wav", {2, 0, 1}), (std::vector<float>{0.25F, 0.5F, -0.5F}));
+  EXPECT_EQ(readAt("a_8000sps.cs8", {2, 0}), (std::vector<float>{0.625F, 0.75F, 0.125F, 0.25F}));
 }
 
 TEST_F(SampleFileTest, RefusedFilesSayWhy) {
